The USNO loading tests check a loaded star only in part. Some compare right ascensions, some declinations, one magnitudes, and most test stars share one magnitude. A reader that joined one record's position to another record's magnitude would still pass. We want the tests on search bins, zone boundaries, the 0 h and pole fields, the magnitude limit, short indexes and the save prompt to check right ascension, declination and magnitude together for each star they expect, in load order. The decoding of one 12-byte record should also have a direct test covering field order, byte order and sign.

The loading tests in USNOTest write small zones, run one of the two readers through load(), and then look at ov.List. That list is a set of parallel arrays: OverlayRA, OverlayDec and OverlayMag hold one star under one index. The natural question after a load is therefore whether index i holds the three values of one and the same record. The present checks mostly do not ask that.

The test on field bins compares right ascensions and declinations but not magnitudes. The test on zone boundaries compares declinations alone. The test across 0 h and at the pole compares right ascensions alone, and so does the one on short indexes. The magnitude limit test compares magnitudes alone. In each of these the columns it leaves out could hold anything.

The test data hides the same gap from the other side. In the bins, boundary, 0 h and short-index tests every star has the magnitude field 100, which the reader turns into 1000. Even if I only added a magnitude check, a list of identical values would match whichever record each one came from. So the data has to change together with the checks: within these tests each record gets its own magnitude field, and where the geometry allows it, its own declination.

An example shows the difference. In bin 22 the star at 5.7 h is skipped and the star at 5.75 h is loaded. Suppose a reader kept the position of the accepted record but the magnitude of the record before it. At present both fields are 100, so the list would hold 1000 either way, and the test does not look at it anyway. With fields 101 and 102 the list must hold 1020 for the star at 5.75 h, and that faulty reader would leave 1010 there, so the check fails.

The short-index test gives a second example. Its expected right ascensions are 12.3, 12.6, 12.6 and 12.4, and both zones hold a star at 12.6 h. The test means the southern star twice and the northern one not at all, because the northern index has no line for bin 50. Right ascension alone cannot say which zone a 12.6 comes from. With declinations −2 in the south and 2 in the north, and magnitude fields 102 and 104, the expected entries become 12.6, −2, 1020 twice, and a northern star in that place no longer passes.

I want one helper for this instead of three comparisons in every test. A small LoadedStar struct holds right ascension, declination and magnitude, and expectStars takes the expected stars in load order. The test then reads as a table of stars, which is also how the zone contents are written. A single load produces one expected list, so the order south before north, and the repeated stars of the pole field, stay pinned as they are now.

Inside, expectStars splits the expected stars into columns and reuses what the fixture already offers. Right ascensions go through expectRAs, which checks hstars first and then compares each value with EXPECT_DOUBLE_EQ. Declinations go through decs() with EXPECT_EQ, the exact comparison in use today. Magnitudes come from a new mags() built like decs(): it skips slot 0 and takes hstars entries. The alternative was one loop over the stars with a tolerance for the declinations, but that would make existing exact checks weaker.

The exact comparison of declinations limits which new values I may choose. I use whole, half and quarter degrees such as −1.5, −2 and 88.5. These give whole counts of 0.01 arcsecond in the record and are exact in binary, so they come back without a rounding difference. The value −82.9 is compared exactly today and stays as it is. The new declinations also have to remain inside the declination range of each field and inside the band of their zone, so that the same records are loaded as before.

The magnitudes need the same care. A field of 101 gives 1010 and a field of 107 gives 1070, far below the default limit of 2500 that field() sets, so none of the new values changes which stars are loaded. In the magnitude limit test the fields themselves are the subject, so they stay, and only the declinations become distinct. There I expect the stars at 6, 6.1 and 6.2 h with 1530, 1530 and 70 for the limit 1530, and the star at 6.2 h with 70 for the limit 1529.

That test has one property I must not lose. It builds its magnitude vector up to the end of OverlayMag, so it also notices an array that is longer than the number of stars. Because mags() stops after hstars entries, I add an explicit comparison of the array's size with hstars + 1. The limit used to be streamed into the failure message, and since expectStars is a function and not a macro, SCOPED_TRACE(limit) takes over that role.

The save prompt test loads twelve stars and looks at the magnitude of the last one alone. Its declinations are computed as −1 − i * 0.1, and most of those are not exact in binary, so expectStars is the wrong tool for them. I compare each slot with the record that was written: right ascension as the stored integer divided by 5400000, declination as the stored integer divided by 360000 less 90 within 1e-9, and magnitude as 10 * i. An ASSERT_EQ on hstars before the loop keeps it from indexing past a list that came out short.

Below the loaders sits DecodeRecord, which turns twelve bytes into RA, SPD and Mag. The loading tests reach it probably through both readers, but a swapped field or byte there would show as missing stars and not as a decoding error. A direct test with the bytes 01 to 0c gives every byte its own value, so the expected 0x01020304, 0x05060708 and 0x090a0b0c fix both the order of the fields and the order of the bytes.

Sign matters too, because a negative right ascension abandons a search and a negative magnitude field has rules of its own. I therefore decode ffffffff, 7fffffff and fffffc18 and expect −1, 2147483647 and −1000. The last part writes three stars with Zone::cat() and decodes them at steps of kRecord. This ties the writer that the loading tests depend on to the function that reads its output, so the two cannot drift apart unnoticed.

These are test changes alone, and they expect nothing new of the program. The fixture comment that describes decs has to cover mags as well. The cases to watch are the ones where the list contains a star twice or skips a neighbour, because those are where a mismatch between columns is most likely to arise, and each of them now has distinct values on both sides.

@@ -12,8 +12,8 @@
 namespace {
 
 // The parameter picks the reader: true runs LoadUSNOStars (SA2.0), false runs LoadUSNOA20Stars
-// (A2.0). Both fill ov and ref. decs skips slot 0, which holds the field centre, and returns one
-// declination for each loaded star.
+// (A2.0). Both fill ov and ref. decs and mags skip slot 0, which holds the field centre, and return
+// one value for each loaded star.
 class USNOTest : public CatalogueTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool subset() const { return GetParam(); }
@@ -26,6 +26,28 @@
     void zone(const QString& z, const Zone& contents) { ASSERT_TRUE(contents.write(catalogue, z)); }
     std::vector<double> decs() const {
         return {ov.List.OverlayDec.begin() + 1, ov.List.OverlayDec.begin() + 1 + ov.List.hstars};
+    }
+    std::vector<int16_t> mags() const {
+        return {ov.List.OverlayMag.begin() + 1, ov.List.OverlayMag.begin() + 1 + ov.List.hstars};
+    }
+    // A star as the list should hold it: hours, degrees and hundredths of a magnitude.
+    struct LoadedStar {
+        double ra, dec;
+        int16_t mag;
+    };
+    // The loaded stars are exactly these, in this order, each with the three values of its own
+    // record. Declinations compare exactly, so the expected ones must survive the record's units.
+    void expectStars(const std::vector<LoadedStar>& expected) const {
+        std::vector<double> expectedRAs, expectedDecs;
+        std::vector<int16_t> expectedMags;
+        for (const LoadedStar& s : expected) {
+            expectedRAs.push_back(s.ra);
+            expectedDecs.push_back(s.dec);
+            expectedMags.push_back(s.mag);
+        }
+        expectRAs(expectedRAs);
+        EXPECT_EQ(decs(), expectedDecs);
+        EXPECT_EQ(mags(), expectedMags);
     }
 };
 
@@ -68,6 +90,35 @@
     for (int32_t v = 0; v < 1000; ++v) ASSERT_EQ(USNO::MagnitudeHundredfold(1000000 + v), float(10 * v)) << v;
 }
 
+// A record is three signed 32-bit fields, high byte first: right ascension, distance from the south
+// pole, magnitudes.
+TEST(USNORecord, ThreeSignedBigEndianFieldsInOrder) {
+    // Every byte differs, so a swapped byte or field shows.
+    const QByteArray distinct = QByteArray::fromHex("0102030405060708090a0b0c");
+    USNO::ZoneRecord r = USNO::DecodeRecord(distinct.constData());
+    EXPECT_EQ(r.RA, 0x01020304);
+    EXPECT_EQ(r.SPD, 0x05060708);
+    EXPECT_EQ(r.Mag, 0x090a0b0c);
+
+    const QByteArray extremes = QByteArray::fromHex("ffffffff7ffffffffffffc18");
+    r = USNO::DecodeRecord(extremes.constData());
+    EXPECT_EQ(r.RA, -1);
+    EXPECT_EQ(r.SPD, 2147483647);
+    EXPECT_EQ(r.Mag, -1000);
+
+    // The data files these tests write decode to the stars they were written from.
+    const Zone z({zoneStar(0.1, -86, 101), zoneStar(12.3, 1, -1234567153), zoneStar(23.9, 88.5, 7)});
+    const QByteArray cat = z.cat();
+    ASSERT_EQ(cat.size(), 3 * USNO::kRecord);
+    for (int i = 0; i < 3; ++i) {
+        const ZoneStar& written = z.records[size_t(i)];
+        r = USNO::DecodeRecord(cat.constData() + i * USNO::kRecord);
+        EXPECT_EQ(r.RA, written.ra) << i;
+        EXPECT_EQ(r.SPD, written.spd) << i;
+        EXPECT_EQ(r.Mag, written.mag) << i;
+    }
+}
+
 TEST(USNOIndex, ShortFilesReadTheMissingBinsAsEmpty) {
     Zone z({zoneStar(0.1, 1, 100), zoneStar(0.2, 1, 100), zoneStar(23.9, 1, 100)});
     QByteArray acc = z.acc();
@@ -93,67 +144,72 @@
     // raw RA of −1 would otherwise abandon the search, as the negative-RA test shows.
     const ZoneStar negative{-1, 0, 100};
     zone("zone0825", Zone::binned({{21, {negative}},
-                                   {22, {zoneStar(5.7, -1, 100), zoneStar(5.75, -1, 100)}},
-                                   {24, {zoneStar(6, -3.75, 100)}},
-                                   {25, {zoneStar(6.25, -1, 100), zoneStar(6.26, -1, 100), negative}},
+                                   {22, {zoneStar(5.7, -1, 101), zoneStar(5.75, -1.5, 102)}},
+                                   {24, {zoneStar(6, -3.75, 103)}},
+                                   {25, {zoneStar(6.25, -2, 104), zoneStar(6.26, -1, 105), negative}},
                                    {26, {negative}}}));
     // ±3.75° is inclusive: 3.75 loads and 3.76 does not.
-    zone("zone0900", Zone({zoneStar(6.1, 3.75, 100), zoneStar(6.1, 3.76, 100)}));
+    zone("zone0900", Zone({zoneStar(6.1, 3.75, 106), zoneStar(6.1, 3.76, 107)}));
     field(6, 0, 7.5);
     // No turns down the prompt to save the overlay to a file.
     ui.answers = {Ui::No};
     load();
     // The southern zone is read before the northern one.
-    expectRAs({5.75, 6, 6.25, 6.1});
-    EXPECT_EQ(decs(), (std::vector<double>{-1, -3.75, -1, 3.75}));
+    // Each record has a magnitude of its own, so a value kept from a skipped record would show.
+    expectStars({{5.75, -1.5, 1020},
+                 {6, -3.75, 1030},
+                 {6.25, -2, 1040},
+                 {6.1, 3.75, 1060}});
 }
 
 TEST_P(USNOTest, ZoneBoundariesAndSeveralZonesSearchedSouthToNorth) {
-    zone("zone0000", Zone({zoneStar(6, -86, 100), zoneStar(6, -82.9, 100)}));
-    zone("zone0075", Zone({zoneStar(6, -82.5, 100), zoneStar(6, -78, 100)}));
-    zone("zone0150", Zone({zoneStar(6, -70, 100)}));
+    zone("zone0000", Zone({zoneStar(6, -86, 101), zoneStar(6, -82.9, 102)}));
+    zone("zone0075", Zone({zoneStar(6, -82.5, 103), zoneStar(6, -78, 104)}));
+    zone("zone0150", Zone({zoneStar(6, -70, 105)}));
     // zone0075 is read because its edge equals the field's northern limit, but only its −82.5 star
     // is inside.
     field(6, -85, 5);  // −87.5 … −82.5: ends on the boundary of zone0075
     ui.answers = {Ui::No};
     load();
-    EXPECT_EQ(decs(), (std::vector<double>{-86, -82.9, -82.5}));
+    expectStars({{6, -86, 1010}, {6, -82.9, 1020}, {6, -82.5, 1030}});
 
     field(6, -76, 14);  // −83 … −69: three zones
     load();
-    EXPECT_EQ(decs(), (std::vector<double>{-82.9, -82.5, -78, -70}));
+    expectStars({{6, -82.9, 1020}, {6, -82.5, 1030}, {6, -78, 1040}, {6, -70, 1050}});
 }
 
 // 0.1 h ± 0.25 h wraps past 0 h, so 0.05 and 23.9 load and 12 does not. The answers hold one No
 // for each save prompt across the two loads.
 TEST_P(USNOTest, FieldAcrossZeroHoursAndPoleFields) {
-    zone("zone0825", Zone({zoneStar(0.05, -1, 100), zoneStar(12, -1, 100), zoneStar(23.9, -1, 100)}));
+    zone("zone0825", Zone({zoneStar(0.05, -1, 101), zoneStar(12, -2, 102), zoneStar(23.9, -3, 103)}));
     zone("zone0900", Zone());
     field(0.1, 0, 7.5);
     ui.answers = {Ui::No, Ui::No};
     load();
-    expectRAs({0.05, 23.9});
+    expectStars({{0.05, -1, 1010}, {23.9, -3, 1030}});
 
     // Both cells of a pole field span every hour: each star comes twice.
-    zone("zone1725", Zone({zoneStar(3, 89, 100), zoneStar(15, 88.5, 100)}));
+    zone("zone1725", Zone({zoneStar(3, 89, 104), zoneStar(15, 88.5, 105)}));
     field(0, 90, 4);
     load();
-    expectRAs({3, 15, 3, 15});
+    expectStars({{3, 89, 1040}, {15, 88.5, 1050}, {3, 89, 1040}, {15, 88.5, 1050}});
 }
 
 // The limit is inclusive: 1530 loads at 1530 but not at 1529. A negative magnitude such as −530 is
 // never loaded. 7 gives 70 and always loads.
 TEST_P(USNOTest, MagnitudeLimitIsInclusiveAndNegativeMagnitudesAreSkipped) {
-    zone("zone0825", Zone({zoneStar(5.9, -1, -53), zoneStar(6, -1, 1234567153), zoneStar(6.1, -1, -1234567153),
-                           zoneStar(6.2, -1, 7)}));
+    zone("zone0825", Zone({zoneStar(5.9, -1, -53), zoneStar(6, -1.5, 1234567153), zoneStar(6.1, -2, -1234567153),
+                           zoneStar(6.2, -2.5, 7)}));
     zone("zone0900", Zone());
     for (int32_t limit : {1530, 1529}) {
+        SCOPED_TRACE(limit);
         field(6, 0, 7.5, limit);
         ui.answers = {Ui::No};
         load();
-        const std::vector<int16_t> mags(ov.List.OverlayMag.begin() + 1, ov.List.OverlayMag.end());
-        const std::vector<int16_t> expected = limit == 1530 ? std::vector<int16_t>{1530, 1530, 70} : std::vector<int16_t>{70};
-        EXPECT_EQ(mags, expected) << limit;
+        // The array ends with the last loaded star: no slot is left over for a skipped one.
+        EXPECT_EQ(ov.List.OverlayMag.size(), size_t(ov.List.hstars) + 1);
+        if (limit == 1530) expectStars({{6, -1.5, 1530}, {6.1, -2, 1530}, {6.2, -2.5, 70}});
+        else expectStars({{6.2, -2.5, 70}});
     }
 }
 
@@ -235,11 +291,12 @@
 }
 
 TEST_P(USNOTest, ShortIndexAndBinPastTheEndLoadWhatExists) {
-    Zone south({zoneStar(12.3, -1, 100), zoneStar(12.6, -1, 100)});
+    // Both zones hold a star at 12.6 h; declination and magnitude tell them apart.
+    Zone south({zoneStar(12.3, -1, 101), zoneStar(12.6, -2, 102)});
     // A count far larger than the records the file holds.
     south.bins[49].count = 1000;
     zone("zone0825", south);
-    Zone north({zoneStar(12.4, 1, 100), zoneStar(12.6, 1, 100)});
+    Zone north({zoneStar(12.4, 1, 103), zoneStar(12.6, 2, 104)});
     ASSERT_TRUE(writeFile(catalogue + "/zone0900.acc", north.acc(50)));
     ASSERT_TRUE(writeFile(catalogue + "/zone0900.cat", north.cat()));
     field(12.5, 0, 7.5);
@@ -247,7 +304,10 @@
     load();
     // Bin 49 runs on into bin 50's record until the file ends; bin 50 reads
     // it again. The north zone's bin 50 has no line.
-    expectRAs({12.3, 12.6, 12.6, 12.4});
+    expectStars({{12.3, -1, 1010},
+                 {12.6, -2, 1020},
+                 {12.6, -2, 1020},
+                 {12.4, 1, 1030}});
 }
 
 // The raw 300 gives 3000, which is past the limit of 250. The preloaded star is cleared, and ref
@@ -315,6 +375,14 @@
     EXPECT_EQ(ov.List.OverlayDec[0], 0);
     EXPECT_EQ(ov.List.OverlayMag[12], 110);
     EXPECT_GT(ov.List.OverlayX[12], 0);
+    // Slot i + 1 holds the three fields of record i. Most of these declinations are not exact in
+    // binary, so they compare within a tolerance.
+    ASSERT_EQ(ov.List.hstars, 12);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ov.List.OverlayRA[i + 1], stars[i].ra / 5400000.0) << i;
+        EXPECT_NEAR(ov.List.OverlayDec[i + 1], stars[i].spd / 360000.0 - 90, 1e-9) << i;
+        EXPECT_EQ(ov.List.OverlayMag[i + 1], 10 * int(i)) << i;
+    }
 }
 
 }  // namespace
